Deleting a user network from NetTable can report success while the network stays in the list. This happens when the registry value's name is not the plain decimal handle, for example "012" or "12 old" for handle 12. Enumerate shows such a network under handle 12, yet Delete(12) answers kDeleted and leaves it in place. GetBaudrate has a related fault: it answers 0 for a listed network when an earlier value with the same handle holds unreadable data. Delete and GetBaudrate should act on the networks that Enumerate lists for a handle, so that clients can trust their answers.

The three methods do not agree on which stored value belongs to a handle. Enumerate goes through key->values(), asks valueHandle for the number in each value's name, and lists the value when parseData can read its text. Delete never looks at the values. It builds std::to_string(handle) and deletes the value of exactly that name.

The two views agree for values that Add writes, because Add probably always uses the plain decimal name. They differ for any other spelling. valueHandle probably takes the number at the head of the name, so "012", "+12" and "12 old" all count as handle 12. Such names can come from someone who edits the registry store by hand or copies a value there.

Take one stored value named "012" with the text "0,250,Line A". Enumerate for hardware 0 lists Line A with handle 12 and 250 kbit/s. Today Delete(12) tries to delete "12", which does not exist, discards the result of deleteValue and returns kDeleted. Line A is still listed, and repeating the call changes nothing. CanBus maps only kDeleteRefused to BuiltInNetwork, so the client is probably told that the deletion worked. With the new lines, Delete collects "12" and "012", deletes both names, and Line A is gone from the next listing.

GetBaudrate has a smaller form of the same disagreement. It stops at the first value whose handle matches and returns 0 when parseData cannot read that value. Suppose "12" holds the text "spare" and a later value "012" holds "0,250,Line A". Enumerate skips the first and lists the second, but GetBaudrate(12) returns 0 for a network that the client has just seen with 250 kbit/s. It should pass over the unreadable value and return 250.

I want one definition of a stored network, used by all three methods. StoredNetwork gets a handle member, and storedNetwork(value) returns a filled record only when both valueHandle and parseData succeed. Enumerate then keeps its results: it applies the same two checks, the same hardware comparison and the same call to makeNetwork. It only reads the handle from the record instead of from a separate variable. GetBaudrate returns the rate of the first record whose handle matches, and 0 when no record matches.

The other way would be to make valueHandle stricter, so that only the plain decimal form counts as a handle. I decide against it, because networks that users see today would vanish from the list while their values stayed in the registry. Handles that count as taken because of such names could then probably be given out again. Making Delete as tolerant as the listing removes the fault without hiding any stored network.

Delete must not become too greedy either. A value named "12 notes" with the text "hello" starts with the right number, but it holds no network and Enumerate does not list it. Deleting it would destroy something the table never showed, so the extra names come only from values that storedNetwork accepts. The plain decimal name is different: today it is deleted whatever it holds, and that has to stay. networkValueNames therefore puts std::to_string(handle) first without any condition, and adds other names only when they differ from it.

Several values can read as the same handle, and all the readable ones have to go. If only the first were deleted, the next one would still be listed under the handle that the client has just deleted. The hardware number plays no part here, because Delete receives only a handle. I collect the names before deleting anything, so the loop over the values is finished when the first deletion starts. All deletions go to the same key before the existing noteRequest and flush calls. The key collects its writes until flush, so the request's record and the deletions still reach the store as one change.

Nothing changes in the refusal of handles up to 8 or in the return value kDeleted. A handle with no stored network still gives kDeleted, since networkValueNames then returns only the plain name and deleting an absent value is harmless. The stored format is the same, and the header's description of Delete remains correct.

Tests should write the values directly under the registry key, because Add probably cannot produce these names. One test should store "012" and "12 old" with readable data, delete 12, and expect that Enumerate lists neither. It should also keep "12 notes" with unreadable text and a network under "13", and check that both survive. A second test should put unreadable data under "12" before a readable "012" and expect 250 from GetBaudrate(12). With only the unreadable value present, the answer should still be 0.

@@ -80,6 +80,7 @@
 }
 
 struct StoredNetwork {
+    uint32_t handle = 0;
     uint32_t hardware = 0;
     uint32_t baudKbit = 0;
     std::string_view name;
@@ -96,6 +97,29 @@
     n.baudKbit = fieldNumber(data.substr(first + 1, last - first - 1));
     n.name = data.substr(last + 1);
     return n;
+}
+
+// The network a value holds: its name reads as a handle and its data as a network. What is listed,
+// deleted and asked for its bit rate is decided here. The name points into the value's text.
+std::optional<StoredNetwork> storedNetwork(const RegistryValue& value) {
+    const auto handle = valueHandle(value);
+    if (!handle) return std::nullopt;
+    auto network = parseData(value.text);
+    if (network) network->handle = *handle;
+    return network;
+}
+
+// The names of the values to delete for `handle`: first the plain decimal one, whatever it holds,
+// then those of networks stored under another spelling of the number ("012", "12 old"). A value
+// that only begins with the number and holds no network is not ours and is left out.
+std::vector<std::string> networkValueNames(const NetworkStore::Key& key, uint32_t handle) {
+    std::vector<std::string> names{std::to_string(handle)};
+    for (const RegistryValue& value : key.values()) {
+        const auto stored = storedNetwork(value);
+        if (!stored || stored->handle != handle || value.name == names.front()) continue;
+        names.push_back(value.name);
+    }
+    return names;
 }
 
 class RegistryStore final : public NetworkStore {
@@ -228,11 +252,9 @@
     if (!key) return count;
     for (const RegistryValue& value : key->values()) {
         if (count == capacity) break;
-        const auto handle = valueHandle(value);
-        if (!handle) continue;
-        const auto stored = parseData(value.text);
+        const auto stored = storedNetwork(value);
         if (!stored || stored->hardware != hardware) continue;
-        records[count++] = makeNetwork(platform::toUtf16(stored->name), *handle, stored->baudKbit);
+        records[count++] = makeNetwork(platform::toUtf16(stored->name), stored->handle, stored->baudKbit);
     }
     return count;
 }
@@ -280,7 +302,9 @@
 int32_t NetTable::Delete(uint32_t handle, RequestOrigin origin) {
     if (handle <= 8) return kDeleteRefused;
     if (const auto key = store_->open()) {
-        (void)key->deleteValue(std::to_string(handle));
+        // Every value listed under the handle goes: one left behind would still be listed after the
+        // client was told that its network is deleted.
+        for (const std::string& name : networkValueNames(*key, handle)) (void)key->deleteValue(name);
         noteRequest(*key, origin, {RequestRecord::Kind::Deleted, handle}, clock_());
         (void)key->flush();
     }
@@ -308,9 +332,9 @@
     const auto key = store_->open();
     if (!key) return 0;
     for (const RegistryValue& value : key->values()) {
-        if (valueHandle(value) != handle) continue;
-        const auto stored = parseData(value.text);
-        return stored ? stored->baudKbit : 0;
+        // A value that holds no network does not hide a listed one with the same handle.
+        const auto stored = storedNetwork(value);
+        if (stored && stored->handle == handle) return stored->baudKbit;
     }
     return 0;
 }
